The level run tests check a stored level of 0 and one well past the three-level table, but not a negative level, the table's last level or the first level beyond it. Cover these, including which level the missing-entry log line names. Also check that a run started from a stored level of 0 or less is passed as level 1, so progress stays sound.

The creation cases store levels 0, 2 and 7. Level 0 is the only value that needs correcting, and level 7 is four places past the last entry of a three-level table. That leaves both edges loosely pinned. The controller corrects a stored level of 0 or less to 1, but a correction that only compared the level with 0 would satisfy the present cases. Likewise, an off-by-one in the table lookup that treated level 3 as missing, or level 4 as present, would go unnoticed.

The log check has a related weakness, because its expected line has the number 7 written into it. For stored level 2 it counts lines about level 7, finds none and passes, even if the controller had wrongly logged a missing entry for level 2. If I simply added a case for stored level 4 that expects one line, the check would still look for level 7, count 0 and fail. So the expected line has to be built from the level of the case. I use playedAs and not stored, because a corrected level is played under its new number: for stored level -3, the line that must be absent is the one about level 1.

With that in place, the table gains three rows. Stored level -3 expects level 1, 60 s, the first objective and the group /Levels/Level1, exactly like stored level 0. Stored level 3 expects its own 120 s, its own objective, the group /Levels/Level3 and no log line. Stored level 4 expects the same 120 s and objective, but no group and exactly one line that names level 4. Levels 3 and 4 share their time and objective, so the group and the log line are what tell an entry of its own from the fallback.

Creation is only half of the correction, since the corrected number also has to carry through to the end of the run. I add a pass test that starts from -3 and from 0 with one open level and 100 cash. It expects 2 open levels, 250 cash and the reward text 150$, and after the Next button a stored level of 2. If the raw -3 leaked into the unlock, the reward or the next level, at least one of these values would probably differ. The amounts must match an ordinary pass of level 1, which I still check against the existing pass cases. I call LevelPassed directly, because the delay before a pass has nothing to do with the stored level.

I considered a missing or empty level table as a further case, but the rule about playing the last entry of the mode does not say what happens when there is no last entry, so an expectation there would be a guess. I also keep the new rows in the existing case table instead of giving each a test, because they go through the same checks as their neighbours, and SCOPED_TRACE already names the stored level when one fails.

@@ -207,12 +207,16 @@
         const char* levelGroup;  // the child of /Levels switched on, or null
         bool logsMissingEntry;
     };
-    // Stored level 0 is played as level 1. Level 7 keeps its number but takes the 120 s and the
-    // objective of entry 3, and no level group is switched on for it.
+    // Stored levels of 0 or less are played as level 1. Levels 4 and 7 keep their number but take
+    // the 120 s and the objective of entry 3, and no level group is switched on for them. Level 3
+    // has the same time and objective from its own entry, so its group and the log tell it apart.
     const Case cases[] = {
+        {-3, 1, 60, "Level one objective", "/Levels/Level1", false},
         {0, 1, 60, "Level one objective", "/Levels/Level1", false},
         {2, 2, 90, "Level two objective", "/Levels/Level2", false},
-        {7, 7, 120, "Level three objective", nullptr, true},  // past the table: its last entry
+        {3, 3, 120, "Level three objective", "/Levels/Level3", false},  // the last entry itself
+        {4, 4, 120, "Level three objective", nullptr, true},            // the first level past the table
+        {7, 7, 120, "Level three objective", nullptr, true},            // further past it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("stored level " + std::to_string(c.stored));
@@ -227,8 +231,9 @@
         EXPECT_EQ(statics_::levelObjective, c.objective);
         for (const char* group : {"/Levels/Level1", "/Levels/Level2", "/Levels/Level3"})
             EXPECT_EQ(run.shown(group), c.levelGroup && std::string(group) == c.levelGroup) << group;
-        EXPECT_EQ(run.logged("the level table has no entry for level 7 of mode 1; playing the time and "
-                             "objective of level 3"),
+        // The line names the level played, so each case looks for its own number.
+        EXPECT_EQ(run.logged("the level table has no entry for level " + std::to_string(c.playedAs) +
+                             " of mode 1; playing the time and objective of level 3"),
                   c.logsMissingEntry ? 1 : 0);
         // The level opens on the objective panel with the controls hidden.
         EXPECT_TRUE(run.shown("/Canvas/ObjectivePanel"));
@@ -335,6 +340,23 @@
     }
 }
 
+TEST(LevelRunPass, ACorrectedStoredLevelIsPassedAsLevelOne) {
+    // The unlock, the reward and the next level must all follow the corrected number, not the one
+    // that was stored before the launch.
+    for (int stored : {-3, 0}) {
+        SCOPED_TRACE("stored level " + std::to_string(stored));
+        LevelRun run(stored);
+        playerPrefz::setOpenLevels(1);
+        playerPrefz::setCash(100);
+        run.controller().LevelPassed();
+        EXPECT_EQ(playerPrefz::getOpenLevels(), 2);
+        EXPECT_EQ(playerPrefz::getCash(), 250);
+        EXPECT_EQ(run.text("/Canvas/Panels/Pass/Reward"), "150$");
+        ASSERT_TRUE(run.click("/Canvas/Panels/Pass/Next"));
+        EXPECT_EQ(playerPrefz::getCurrentLevel(1), 2);
+    }
+}
+
 // ---- fail -----------------------------------------------------------------------------------
 
 TEST(LevelRunFail, EachConditionShowsItsPanel) {
